When the tests of the please-wait box cannot write a file they need, they do not say so. A replacement GIF that never reaches the disk goes unnoticed, and the failure then appears as a fault of the box. A picture that cannot be saved, or a mismatch in the expected messages, is reported as little more than a false condition or a wrong count. A failed write of the replacement GIF should end the test at once and name the file. The picture check should name its file, and the message checks should show which prompts came.

The weak point is the helper `writeOverride`. It builds a temporary `std::ofstream`, writes the bytes through it and lets it go out of existence in the same statement. An `ofstream` does not throw by default: if the file cannot be opened or the data does not fit on the disk, it only sets its state bits. Nobody can read those bits here, because the stream is gone when the statement ends.

The consequence is a misleading failure further on. The box uses `Icons/Search.gif` when it exists and otherwise plays its built-in resource. Suppose the file cannot be created in the override test. `ShowMe` then falls back to the resource, and the first complaint is that `box.animation().bIsFile` is false. That reads as if the box ignored the replacement file, when in fact there was none. In the bad-file test the same fault means that neither of the two scripted messages comes, so `answers.pending()` is 2 instead of 0, again with no word about the file.

I therefore give the stream a name and check it twice. The check after opening catches a file that cannot be created. The second check has to come after an explicit `close()`, because nine bytes, as in the bad-file test, normally sit in the stream's buffer and reach the file only when it is flushed. `close()` sets the fail bit if that flush fails, so `out.good()` after it covers the write, the flush and the close. The explicit close also keeps the guarantee that the bytes have left the stream before the box looks for the file, and the comment about the temporary has to change accordingly.

Both checks are `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. Without more, the test body would continue to `ShowMe` and add the same misleading failures underneath the useful one. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The commas in the braced lists are no problem for the macro, since they sit inside the parentheses of the `writeOverride` call. Throwing from the helper would also stop the test, but assertions are what the rest of the code uses. I leave `create_directories` as it is: that overload throws an exception which carries the path, and GoogleTest reports it.

The picture of the box has a smaller version of the same problem. `EXPECT_TRUE` around `save` reports only that the expression is false. The artifact folder comes from the test environment, so the full path is the first thing someone would need. I build the path once, use it for saving and put it into the failure text. The check stays non-fatal, because the unload check after it does not depend on the picture.

In the bad-file test, `EXPECT_TRUE(answers.failures().empty())` discards the information the answerer has collected. Its `failures()` are readable lines, yet a mismatch prints only false against true. With `EXPECT_THAT` and `IsEmpty`, the same condition prints the lines themselves. For `pending()` a count of 1 does not say which message is absent, so I also list what `seen()` holds, each prompt with its kind and text.

As an example, suppose only "Sorry, not an Animated Gif file" comes up. Today the `pending()` check reports 1 against 0 and stops there. With the list, the same check also prints "message box: Sorry, not an Animated Gif file", which makes it clear that the second message is the one that did not come. If no prompt comes at all, the list is empty after its heading, which is equally clear.

Every condition that is checked today is still checked, with the same expected values, and the bytes and the file name of the replacement GIF are the same. When all files can be written, the tests should therefore pass as before. I see no need for a separate test of the helper's failure path: it would have to provoke an unwritable folder, and that depends on the user's rights and the platform.

@@ -39,14 +39,22 @@
         frmMessage::unload();
         setPluginFolder({});
     }
+    // Fails when the file cannot be written whole: the box would otherwise play its built-in
+    // animation and seem to be at fault. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure in here ends only this function and not the test.
     void writeOverride(const std::vector<uint8_t>& bytes) {
         const auto icons = std::filesystem::path(dir.path().toStdString()) / "Icons";
         std::filesystem::create_directories(icons);
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before the box looks for the file.
-        std::ofstream(icons / "Search.gif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const auto file = icons / "Search.gif";
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a few bytes stay in the buffer until then and an error
+        // shows only when they are flushed. The box looks for the file after this.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                                << file.string();
     }
     QTemporaryDir dir;
 };
@@ -102,8 +110,9 @@
     box.Update("Searching for serial ports /dev/ttyS0");
     EXPECT_EQ(readable(box.label()), "Searching for serial ports /dev/ttyS0");
 
-    const std::string artifacts = qel::test::artifactDir().string();
-    EXPECT_TRUE(box.grab().save(QString::fromStdString(artifacts + "/please-wait-box.png")));
+    const std::string picture = qel::test::artifactDir().string() + "/please-wait-box.png";
+    EXPECT_TRUE(box.grab().save(QString::fromStdString(picture)))
+        << "cannot save the picture of the box as " << picture;
 
     frmMessage::unload();
     EXPECT_FALSE(frmMessage::loaded());
@@ -130,8 +139,10 @@
     kivtest::GifFrameSpec f;
     // One pixel using the second of two colours, the smallest picture that still loads.
     f.pixels = {1};
-    writeOverride(
-        kivtest::GifBuilder(1, 1, {kivtest::Rgb{1, 2, 3}, kivtest::Rgb{4, 5, 6}}).frame(f).bytes());
+    ASSERT_NO_FATAL_FAILURE(writeOverride(
+        kivtest::GifBuilder(1, 1, {kivtest::Rgb{1, 2, 3}, kivtest::Rgb{4, 5, 6}})
+            .frame(f)
+            .bytes()));
     frmMessage& box = frmMessage::get();
     box.ShowMe("c", "m", "FindFieldbus");
     EXPECT_TRUE(box.animation().bIsFile);
@@ -150,7 +161,7 @@
 }
 
 TEST_F(FrmMessageTest, BadOverrideFileBringsBothMessagesAndNoAnimation) {
-    writeOverride({'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'});
+    ASSERT_NO_FATAL_FAILURE(writeOverride({'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'}));
     // Has to exist before ShowMe, which brings up both messages while loading. Nothing pending and
     // no failures together mean that exactly these two came.
     qel::ScriptedAnswerer answers;
@@ -158,8 +169,13 @@
         .expectMessage("Sorry, you must first select an Animated Gif file to Load");
     frmMessage& box = frmMessage::get();
     box.ShowMe("Caption", "Message", "FindFieldbus");
-    EXPECT_TRUE(answers.failures().empty());
-    EXPECT_EQ(answers.pending(), 0u);
+    // Printed with a failure of either check, since a count alone does not tell which message
+    // stayed away.
+    std::string came = "prompts that came:";
+    for (const qel::Prompt& prompt : answers.seen())
+        came += std::string("\n  ") + qel::promptKindName(prompt.kind) + ": " + prompt.text;
+    EXPECT_THAT(answers.failures(), ::testing::IsEmpty()) << came;
+    EXPECT_EQ(answers.pending(), 0u) << came;
     EXPECT_FALSE(box.animation().timerActive());
     EXPECT_EQ(box.label().text(), "Message");
 }
